The DEFLATE decoder handles literals one at a time, however short their codes are. Low-entropy data, such as masks, sparse tables or text over a small alphabet, often gets literal codes of a few bits, so one table index already covers two complete literals, yet the second still costs another trip through the symbol loop. Please let the decoder emit two literals from one lookup on blocks where that is likely to pay off. Output bytes, reported sizes and status codes must stay as they are, including for truncated streams and short output buffers.

The loop in `data()` calls `decode(in, lit)` once per symbol, checks the result for -1 and for `in.overrun`, and, for a symbol below 256, passes one byte to `put`. The `fast` table behind the literal code is indexed by `fast_bits` bits of input, which is 10. When a block's common literals have codes of two to five bits, those 10 bits often contain a second complete literal, but nothing records it. The loop therefore comes back and looks it up separately.

Everything needed to find the second literal is already in `fast`. For an index `at`, the first entry gives a symbol and its length. Shifting `at` right by that length gives the index of what follows. The shifted index has zeros in its top bits, so the second entry can be trusted only if both lengths together fit in `fast_bits`. In that case the second code lies entirely within known bits, and since this is a prefix code, the unknown bits cannot change which symbol it is. `fill_pairs` applies this test and leaves 0 for indexes that hold no such pair. It also rejects symbols of 256 and above, so end-of-block and match lengths keep going through the existing path.

I considered widening the entries of `fast` itself, but `Table` is a general type that also serves `dist`, where a pair of literals has no meaning. A separate array in `Inflater` keeps the cost with the literal code. It takes 4 KB, because there are 1024 entries of four bytes. Giving the two new members default initializers lets existing aggregate initialization of `Inflater` keep compiling, provided they come last among the data members, so I put them right after `lit` and `dist`.

The extra lookup is wasted whenever it finds no pair, so it should not run on every block. The number of indexes that hold a pair is a useful estimate, because a code assigns index space in proportion to how often it expects its symbols. `fill_pairs` returns true only when at least a quarter of the indexes hold a pair. That threshold is a judgement, not a measurement, and it can be tuned later. Before scanning, the function also finds the shortest literal code and gives up if twice its length exceeds 10. A code whose shortest literal takes 8 bits, as in the fixed code, is dismissed without touching the 1024 entries.

Take a block where the literal `a` has the code 0, `b` has 10, and end-of-block has 11. If the next bits arrive as 0, 1, 0, today's loop decodes `a` using one bit, goes round again, and decodes `b` using two. With the new lines, the index has 010 as its low bits, and its entry holds 97, 98 and a combined length of 3, so both bytes are written and three bits are dropped in one step. Nine sixteenths of the indexes, 576 of 1024, hold a pair here, which is well above the threshold of 256.

The end of the input needs care. If only two real bits remain in that example, the lookup could still match a pair whose last bit is padding. The pair is therefore used only when its length is no greater than `in.count`; otherwise the loop falls through to `decode`, and the existing overrun check decides the result as before.

Output limits hold because both bytes go through `put`, which writes only while `produced < capacity`. A buffer with room for one byte receives the first literal, and the second is merely counted. The comparison with `max_output` follows the two calls, and a pair that crosses the limit is refused just as a single literal is. The zlib and gzip wrappers call `deflate_decompress` directly, so they benefit without changing.

A test should decode a dynamic block with very short literal codes and compare every byte, using odd and even literal counts so that a run also ends on a single literal. It should repeat this with a null output and with a capacity that falls between the two bytes of a pair, expecting `too_small` and the full size. Truncating the stream within a pair should still give `corrupt`. A block with long literal codes should also be decoded, to cover the path where `paired` is false.

@@ -64,6 +64,29 @@
   int size = 0;
   uint16_t fast[1 << fast_bits];
 };
+
+// Fills pairs, indexed as fast is, with the two literals whose codes both lie within the index:
+// the first in bits 0-7, the second in bits 8-15, the length of both codes from bit 16 up; or 0
+// where there are no such two. False when under a quarter of the indexes hold two, as looking for
+// them would then be mostly wasted; pairs is not to be used in that case.
+bool fill_pairs(const Table& t, uint32_t* pairs) {
+  int shortest = 0;  // entries are ordered by length: the first literal has the shortest code
+  for (int i = 0; i < t.size && shortest == 0; ++i)
+    if ((t.entry[i] >> 4 & 0xFFF) < 256) shortest = int(t.entry[i] & 15);
+  if (shortest == 0 || shortest * 2 > fast_bits) return false;
+  int found = 0;
+  for (uint32_t at = 0; at < (1u << fast_bits); ++at) {
+    pairs[at] = 0;
+    uint32_t a = t.fast[at];
+    uint32_t b = t.fast[at >> (a & 15)];
+    if (a == 0 || b == 0 || a >> 4 >= 256 || b >> 4 >= 256) continue;
+    int len = int(a & 15) + int(b & 15);
+    if (len > fast_bits) continue;  // the second code runs past the bits of the index
+    pairs[at] = a >> 4 | (b >> 4) << 8 | uint32_t(len) << 16;
+    ++found;
+  }
+  return found >= (1 << fast_bits) / 4;
+}
 
 uint32_t reversed(uint32_t code, int len) {
   uint32_t r = 0;
@@ -135,6 +158,8 @@
   size_t capacity;
   uint64_t produced = 0;
   Table lit, dist;
+  bool paired = false;                   // pairs is filled for lit and worth looking in
+  uint32_t pairs[1 << fast_bits] = {};  // see fill_pairs
 
   void put(uint8_t b) {
     if (produced < capacity) out[produced] = b;
@@ -167,6 +192,7 @@
 int Inflater::codes(const uint8_t* lengths, int hlit, int hdist) {
   if (!build_table(lengths, hlit, lit) || !build_table(lengths + hlit, hdist, dist))
     return corrupt;
+  paired = fill_pairs(lit, pairs);
   return data();
 }
 
@@ -198,6 +224,18 @@
 // Symbols up to end-of-block.
 int Inflater::data() {
   for (;;) {
+    if (paired) {
+      uint32_t two = pairs[in.peek16() & ((1u << fast_bits) - 1)];
+      int len = int(two >> 16);
+      // Two literals that the input does not hold whole are left to decode, which tells how it ends.
+      if (two != 0 && len <= in.count) {
+        in.drop(len);
+        put(uint8_t(two & 0xFF));
+        put(uint8_t(two >> 8 & 0xFF));
+        if (produced > max_output) return corrupt;
+        continue;
+      }
+    }
     int sym = decode(in, lit);
     if (sym < 0 || in.overrun) return corrupt;
     if (sym < 256) {
